Once the grid is scrolled, merged areas and the open editor ignore the fixed rows and columns. A merged area that starts in the fixed part and reaches into the scrolling part keeps its unscrolled rectangle, so its text is laid out over space that its columns no longer take. An editor whose cell slides under the titles is drawn over them. Scrolling to a merged cell brings only the addressed column and row into view. Rectangles should follow the scrolling, the editor should stay off the fixed part without losing what is being typed, and a merged area that fits should be shown whole.

The three symptoms share one cause. The grid has a part that stays and a part that moves, and the geometry decides which part a cell belongs to from a single column and row. That works for a plain cell. It fails for a merged area with a foot in both parts, and for an editor, which is a child widget and is not clipped by region as painting is.

I start with `cellRect`. It picks one horizontal offset from `area.left` and one vertical offset from `area.top`, and applies each to both edges. If the area starts in a fixed column, the offset is zero for its right edge too, although that edge belongs to a scrolling column. The top and bottom edges behave the same way when an area starts in a fixed row.

Take a fixed column 40 pixels wide, followed by two scrolling columns of 100 pixels each, with all three merged. The content edges are 0 and 240. At scroll 100 the present code still returns x 0 and width 240, while the last merged column really ends at 140. Text centred in that rectangle sits around x 120 when the area's middle is at 70. With the new rule the right edge is the larger of 40 and 240 - 100, so the rectangle is x 0, width 140.

The lower bound at the fixed edge matters. With enough columns to the right, the scroll can exceed 200, and 240 minus the scroll then falls below 40. The fixed piece of the area is still on screen at that point, so the rectangle must not shrink past it. An area lying wholly in the fixed part returns unchanged, and one starting outside it moves both edges by the scroll value as before. The documented example of edges 300 and 380 at scroll 100 still gives x 200 and width 80.

I decide whether an area starts in the fixed part by index, as the present code does, rather than by comparing pixels. Fixed columns can be hidden, and then the fixed width is zero and a pixel comparison says nothing useful. The empty result for a rectangle without width or height stays, so a hidden column still yields no rectangle.

Painting needs no new logic for this. It asks `cellRect` for the top-left cell of a merged area and paints with that rectangle, once for each region the area reaches. Because both regions receive the same rectangle, the two clipped pieces still join up. Only the comment there needs mending, since the rectangle no longer always covers the area's full content size.

Next is `scrollToCell`. It measures only the column and row it is given. Suppose a merged area covers four 24-pixel rows with content edges 240 and 336, the titles take 24 pixels, the view is 200 high and the scroll is 0. Asking for the area's first row gives a scroll of 264 - 200 = 64, which leaves the area's bottom at 272, well past the view. Measuring the whole area gives 336 - 200 = 136, and the area then fills the view from 104 to 200.

A merged area can also be larger than the scrolling part of the view. Lining up its start would then lose the very row the caller asked for, if that row lies deep inside. So the area counts only when it fits in the view less the fixed part; otherwise the addressed column or row is used alone, as today. Each axis decides this separately, because a wide and low area may fit in one direction only.

For an area that starts in the fixed part, I measure from the first scrolling column or row, since the fixed piece is always in place. I keep the existing conditions that a fixed or hidden column causes no horizontal scrolling and a fixed row no vertical scrolling. For a cell that is not merged, `mergedArea` returns the cell alone, so both spans are equal and the resulting value is the one computed now. The dialogs that call `scrollToCell` on ordinary cells therefore see no difference. The arithmetic is the same on both axes, so one small file-local function replaces the two copies.

The editor is the most visible case. `placeEditor` sets the widget's geometry to the cell's rectangle less one pixel and shows it. With a 24-pixel title row and a 24-pixel cell whose content top is 48, a scroll of 36 puts the cell at y 12, and the editor covers the lower half of the title. At scroll 48 the editor sits at y 0, entirely on the title, although its cell is out of sight.

For partial cover I use a widget mask and leave the geometry alone. Shrinking the geometry would squeeze the line edit and shift its text as the person scrolls, whereas a mask simply cuts it where the fixed part begins. In the example at scroll 36 the editor keeps its y of 12 and height of 23, and the mask leaves 11 rows of pixels starting 12 down. The mask must be cleared as soon as nothing is covered, or the editor would stay cut after scrolling back.

For complete cover, hiding looks natural, but Qt moves the keyboard focus away from a focused widget when it is hidden. A turn of the wheel would then interrupt typing and might even commit the text, depending on how the grid reacts to the lost focus. An empty mask does not help either, because Qt takes it to mean no mask. So I place the editor just outside the viewport's top-left corner and keep it shown. That matches what already happens to an editor whose cell scrolls off the bottom: it is out of sight and still holds the keys. Hiding remains for a cell whose rectangle is empty.

The limit for the editor comes from where the merged area starts, and not from `m_editCell` itself. If the edited cell belongs to an area that begins in a fixed column, the area rightly covers that part of the fixed band, and its editor may do so too. All the new helpers stay local to this source file, working on plain pixel numbers, so the class interface does not change.

Tests should pin the crossing rectangle at scroll 0, at 100 and past the end of the area, next to a purely fixed and a purely scrolling area. For scrolling, they should cover an area that fits, one taller than the view asked for by an inner row, and an ordinary cell. For the editor, they should check the mask under partial cover, a geometry outside the viewport with the focus kept under full cover, and a cleared mask after scrolling back.

@@ -9,12 +9,46 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <set>
 
 namespace gui {
+
+namespace {
+
+// A stretch along one axis, in pixels; `end` is the first pixel after it.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Where a stretch of content pixels stands in the view. One that starts in the fixed part and ends
+// beyond it keeps its fixed piece, while its end scrolls until it meets the fixed part's edge.
+PixelSpan spanInView(const PixelSpan& content, bool startsFixed, int fixedSize, int scroll)
+{
+    if (!startsFixed)
+        return {content.start - scroll, content.end - scroll};
+    if (content.end <= fixedSize)
+        return content;
+    return {content.start, std::max(fixedSize, content.end - scroll)};
+}
+
+// The scroll value that brings a cell into view, starting from `value`. The merged area around the
+// cell is shown whole when it fits beside the fixed part; otherwise the cell alone counts.
+int scrollValueToShow(const PixelSpan& cell, const PixelSpan& area, int fixedSize, int viewSize, int value)
+{
+    const PixelSpan& shown = area.end - area.start <= viewSize - fixedSize ? area : cell;
+    if (shown.start - value < fixedSize)
+        return shown.start - fixedSize;
+    if (shown.end - value > viewSize)
+        return std::min(shown.end - viewSize, shown.start - fixedSize);
+    return value;
+}
+
+} // namespace
 
 // Both arrays are running sums: m_colX[c] is column c's left edge in content pixels and
 // m_colX[colCount()] is the full width. Hidden columns add nothing, so widths 50, hidden 30 and 70
@@ -169,23 +203,23 @@
     return colX(colCount());
 }
 
-// Rectangles are in viewport pixels, taken from the whole merged area. The scroll offset applies
-// only to areas starting outside the fixed rows or columns. For example, edges 300 and 380 with a
-// scroll of 100 give x 200, width 80. A hidden column gives an empty rectangle.
+// Rectangles are in viewport pixels, taken from the whole merged area. An area starting outside the
+// fixed rows or columns moves with the scroll offset. For example, edges 300 and 380 with a scroll
+// of 100 give x 200, width 80. An area starting inside them and reaching out keeps its start, and
+// only its far edge moves: edges 0 and 240 with a fixed width of 40 and a scroll of 100 give x 0,
+// width 140. A hidden column gives an empty rectangle.
 QRect DataGrid::cellRect(int col, int row) const
 {
     if (!isValidCell(col, row))
         return {};
     const GridRect area = mergedArea(col, row);
-    const int dx = area.left >= fixedCols() ? horizontalScrollBar()->value() : 0;
-    const int dy = area.top >= fixedRows() ? verticalScrollBar()->value() : 0;
-    const int left = colX(area.left) - dx;
-    const int right = colX(area.right + 1) - dx;
-    const int top = rowY(area.top) - dy;
-    const int bottom = rowY(area.bottom + 1) - dy;
-    if (right <= left || bottom <= top)
+    const PixelSpan x = spanInView({colX(area.left), colX(area.right + 1)}, area.left < fixedCols(), fixedWidth(),
+                                   horizontalScrollBar()->value());
+    const PixelSpan y = spanInView({rowY(area.top), rowY(area.bottom + 1)}, area.top < fixedRows(), fixedHeight(),
+                                   verticalScrollBar()->value());
+    if (x.end <= x.start || y.end <= y.start)
         return {};
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
 }
 
 // Points over the fixed part are searched among the fixed columns, unscrolled. Other points have
@@ -275,36 +309,32 @@
 // A column hidden under the fixed part is lined up at fixedWidth(). One past the view's right side
 // is scrolled just enough to show its right edge, but never so far that its left edge slides under
 // the fixed part. For example, fixed width 40, view 400, edges 500 and 600, scroll 0 give min(200,
-// 460) = 200.
+// 460) = 200. Rows work the same way. A merged area that fits is brought into view whole; of one
+// too large for the view, only the column or row asked for.
 void DataGrid::scrollToCell(int col, int row)
 {
     if (!isValidCell(col, row))
         return;
     const QSize size = viewport()->size();
+    const GridRect area = mergedArea(col, row);
+    // The fixed piece of an area is always in place, so only its scrolling piece is measured.
     if (col >= fixedCols() && isColVisible(col)) {
-        const int left = colX(col);
-        const int right = colX(col + 1);
-        int value = horizontalScrollBar()->value();
-        if (left - value < fixedWidth())
-            value = left - fixedWidth();
-        else if (right - value > size.width())
-            value = std::min(right - size.width(), left - fixedWidth());
-        horizontalScrollBar()->setValue(value);
+        const PixelSpan cell{colX(col), colX(col + 1)};
+        const PixelSpan whole{colX(std::max(area.left, fixedCols())), colX(area.right + 1)};
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(scrollValueToShow(cell, whole, fixedWidth(), size.width(), bar->value()));
     }
     if (row >= fixedRows()) {
-        const int top = rowY(row);
-        const int bottom = rowY(row + 1);
-        int value = verticalScrollBar()->value();
-        if (top - value < fixedHeight())
-            value = top - fixedHeight();
-        else if (bottom - value > size.height())
-            value = std::min(bottom - size.height(), top - fixedHeight());
-        verticalScrollBar()->setValue(value);
-    }
-}
-
-// The editor covers the cell less its last pixel on the right and bottom, and hides while the cell
-// has no area on screen.
+        const PixelSpan cell{rowY(row), rowY(row + 1)};
+        const PixelSpan whole{rowY(std::max(area.top, fixedRows())), rowY(area.bottom + 1)};
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(scrollValueToShow(cell, whole, fixedHeight(), size.height(), bar->value()));
+    }
+}
+
+// The editor covers the cell less its last pixel on the right and bottom, and hides while the
+// cell's rectangle is empty. Where the cell has slid under the fixed part, the editor is cut off at
+// the fixed part's edge, so that it never covers the titles.
 void DataGrid::placeEditor()
 {
     if (!m_editor)
@@ -315,7 +345,26 @@
         w->hide();
         return;
     }
-    w->setGeometry(rect.adjusted(0, 0, -1, -1));
+    QRect place = rect.adjusted(0, 0, -1, -1);
+    // A merged area that starts in the fixed part may cover it there, and so may its editor.
+    const GridRect area = mergedArea(m_editCell.col, m_editCell.row);
+    QRect open = place;
+    if (area.left >= fixedCols())
+        open.setLeft(std::max(place.left(), fixedWidth()));
+    if (area.top >= fixedRows())
+        open.setTop(std::max(place.top(), fixedHeight()));
+    if (open == place) {
+        w->clearMask();
+    } else if (open.isEmpty()) {
+        // Wholly covered: moved out of the viewport rather than hidden, since hiding would take the
+        // keyboard from the person typing.
+        w->clearMask();
+        place.moveBottomRight(QPoint(-1, -1));
+    } else {
+        // The mask counts from the editor's own corner.
+        w->setMask(QRegion(open.translated(-place.topLeft())));
+    }
+    w->setGeometry(place);
     w->show();
 }
 
@@ -387,8 +436,8 @@
                     break;
                 if (colX(col + 1) - dx <= clip.left())
                     continue;
-                // A merged area is painted from its top-left cell, whose cellRect covers all of
-                // it, even when that cell lies outside the clip.
+                // A merged area is painted from its top-left cell, whose cellRect covers the whole
+                // area as it stands scrolled, even when that cell lies outside the clip.
                 GridCoord master{col, row};
                 if (isMerged(col, row)) {
                     const auto& merges = m_store.merges();
